On the honors panel, tapping the background of a claimable honor opens the claim pop-up, but the panel never tells that pop-up what claiming should do. Its claim button therefore grants nothing from here: the honor keeps its level and the player gets no hints. Claiming in the pop-up should have the same result as claiming from the row: the level goes up, the reached count updates and the hints are added. The visible rows should then show the new state. One opening of the pop-up must grant at most the level it was opened for, even if claim is pressed twice.

The panel offers two ways to a claimable honor. A tap on the row's claim button goes to ItemClicked, which does the whole claim itself. A tap on the row's background goes to ItemBgClicked, which hands the bean to honorClaim with SetShowBean and activates it. The second way stops there, because ItemBgClicked gives the pop-up something to display and nothing to do.

HonorClaim is built to be told what to do. It declares OnClaimAction, which stores a callback, and its claim button is documented to run the owner's action. In this panel the owner is HonorInfoContent, and ItemBgClicked opens the pop-up without passing an action. I infer that the button then probably just closes the pop-up, and whether HonorClaim does anything more on its own still has to be checked in its implementation.

Take an honor at currLevel 1 whose CurrentReward is 5, with CanReward true and a HintCount of 10. With the present code, a tap on the claim button in the row raises currLevel to 2, passes the bean to HonorManager::Reward, updates the labels and sets the hint count to 15. If the player opens the pop-up and claims there, ItemBgClicked has supplied no code that would do any of this, so currLevel stays 1 and the hints stay at 10.

The claim sequence already exists in ItemClicked, and its order matters. The reward has to be read before currLevel goes up, since CurrentReward answers for the current level. Writing the same steps again for the pop-up would leave two places that must agree on that order. I therefore move the sequence into a file-local function, ClaimLevel, which both paths call, and the comment about reading the reward first moves with it.

A file-local function fits better than a new private method, because a method would need a declaration in the class header and this fix does not otherwise touch the class interface. ClaimLevel takes the panel and the bean by reference. UpdateUi is public on HonorInfoContent, so the function can refresh the reached count without special access.

For the row path the result stays the same. ItemClicked still returns when BeanAt gives null, and an honor that cannot be claimed still changes nothing. The only difference inside the sequence is that CanReward is now tested before CurrentReward is read. Both are const queries on the bean, so swapping them has no effect. The calls to Reward, UpdateUi and SetHintCount keep their order.

The simplest wiring would be an action that calls ItemClicked with the tapped position. I decide against it because a position is only meaningful for the list as it was at the time of the tap. If the beans are reloaded while the pop-up is open, the same position could name another honor. Capturing the bean itself ties the claim to the honor that the player is looking at.

Another option is to register one action for good and ask the pop-up for its bean through GetShowBean when the action runs. That depends on when HonorClaim lets go of its bean. It overrides Closed, and it may well drop the bean or run the action around that moment. Setting the action on each background tap, with the honor captured in it, works whichever order the pop-up uses.

Pressing the button twice needs some thought. BaseShowAniObject suggests that the pop-up closes with an animation, so a second press may arrive before it is gone. CanReward alone does not stop that press when the player's count already satisfies the next level too. The second press would then claim a level that the pop-up never announced.

For that reason the action also captures currLevel as it was when the pop-up opened, and ClaimFromPopUp does nothing if the bean has moved past it. In the example the captured level is 1. The first press makes currLevel 2 and the hints 15. A second press compares 2 with 1 and returns, even if level 2 is claimable as well. The player can still claim that level by opening the pop-up again or from the row.

The rows need attention as well. When the claim comes from the pop-up, no cell has been tapped on its claim button, so the row behind the pop-up would go on showing the old level. After a successful claim I call RefreshAllShownItems on the recycling list, which binds the shown rows again through the factory. This is lighter than LoadImage, which would wrap the beans again and could also start a scroll under the player. I leave the row path without this call, because rebinding a cell in the middle of its own tap is a different matter and not needed for this fix.

Reaching the recycling list takes two handle checks, one for honorListView and one for its loopList. ScrollToItem already makes exactly these checks, so I put them into a small function, RowsOf, and use it in both places. ScrollToItem still moves to the same index with offset 0 when the list exists, and still does nothing when it does not.

Lifetimes are straightforward. The action holds an engine::Handle to the panel and tests it before use, so a pop-up that outlives the panel does nothing. It holds the honor as a shared pointer, which keeps the bean valid even if the manager replaces its list. The bean does not refer back to the pop-up, so no ownership cycle arises. The action is set before SetActive, together with the bean, so the pop-up is complete by the time it is enabled.

A test should open the pop-up with ItemBgClicked on a claimable honor, call OnClaim, and expect currLevel one higher, HintCount increased by the reward of the old level, and the reached count label in step with HonorReachCount. A second test should use an honor whose count satisfies two levels, call OnClaim twice during one opening, and expect a single level and a single reward. A third should claim the row through ItemClicked while the pop-up is open and expect the pop-up's button to add nothing. The row path deserves a check too, with the same bean giving the same level and hints as before. The description at the top of the file should also say that both routes end in the same claim.

@@ -2,8 +2,9 @@
  * Turns the honors held by HonorManager into list rows and answers the taps on them. Awake or
  * OnEnable calls LoadImage, which wraps the beans, builds or refreshes the grid, updates the
  * reached count and scrolls to the first claimable row. Taps come back as positions, which BeanAt
- * turns into beans for claiming or for one of the two pop-ups. Two flags keep the list from being
- * built twice or reloaded needlessly.
+ * turns into beans for claiming or for one of the two pop-ups. A level can be claimed from its row
+ * or from the claim pop-up; both ways end in ClaimLevel. Two flags keep the list from being built
+ * twice or reloaded needlessly.
  */
 #include "screens/HonorInfoContent.h"
 
@@ -26,6 +27,42 @@
 
 namespace {
 constexpr const char* kAchievedKey = "achieved_num";
+
+// The recycling list that holds the panel's rows, or null when the grid or its list is missing.
+engine::ui::RecyclingListView* RowsOf(const HonorInfoContent& panel)
+{
+    auto* list = panel.honorListView.Get();
+    return list ? list->loopList.Get() : nullptr;
+}
+
+// Claims the honor's current level: raises and stores the level, updates the reached count and
+// adds the hints. Returns false, with nothing changed, when the level cannot be claimed.
+bool ClaimLevel(HonorInfoContent& panel, HonorBean& honor)
+{
+    if (!honor.CanReward())
+        return false;
+    // Read before the level is raised: afterwards CurrentReward would refer to the next level, and
+    // the hints added below would be the wrong ones.
+    const int reward = honor.CurrentReward();
+    ++honor.currLevel;
+    HonorManager::Instance().Reward(honor);
+    panel.UpdateUi();
+    auto& user = PlayerDataManager::userdata();
+    user.SetHintCount(user.HintCount() + reward);
+    return true;
+}
+
+// The claim pop-up's action. `level` is the honor's level when the pop-up was opened: once it has
+// been claimed, here or from the row, a further press must not take the next level as well, even
+// if that one is claimable too.
+void ClaimFromPopUp(HonorInfoContent& panel, HonorBean& honor, int level)
+{
+    if (honor.currLevel != level || !ClaimLevel(panel, honor))
+        return;
+    // The row behind the pop-up was not tapped itself and still shows the old level.
+    if (auto* rows = RowsOf(panel))
+        rows->RefreshAllShownItems();
+}
 }
 
 void HonorInfoContent::Awake()
@@ -141,9 +178,8 @@
 
 void HonorInfoContent::ScrollToItem(int index)
 {
-    auto* list = honorListView.Get();
-    if (auto* view = list ? list->loopList.Get() : nullptr)
-        view->MovePanelToItemIndex(index, 0);
+    if (auto* rows = RowsOf(*this))
+        rows->MovePanelToItemIndex(index, 0);
 }
 
 HonorInfoContent::HonorBeanPtr HonorInfoContent::BeanAt(int position) const
@@ -160,16 +196,7 @@
     auto honor = BeanAt(position);
     if (!honor)
         return;
-    // Read before the level is raised: afterwards CurrentReward would refer to the next level, and
-    // the hints added below would be the wrong ones.
-    const int reward = honor->CurrentReward();
-    if (!honor->CanReward())
-        return;
-    ++honor->currLevel;
-    HonorManager::Instance().Reward(*honor);
-    UpdateUi();
-    auto& user = PlayerDataManager::userdata();
-    user.SetHintCount(user.HintCount() + reward);
+    ClaimLevel(*this, *honor);
 }
 
 void HonorInfoContent::ItemBgClicked(int position)
@@ -182,6 +209,12 @@
             // The bean must be set before activation, because HonorClaim::OnEnable fills its texts
             // from it and returns early without one.
             claim->SetShowBean(honor);
+            // Set anew on every tap, because it belongs to this honor and the level shown now. It
+            // keeps the bean and not the position, which a reload could give to another honor.
+            claim->OnClaimAction([self = engine::Handle(this), honor, level = honor->currLevel] {
+                if (self)
+                    ClaimFromPopUp(*self, *honor, level);
+            });
             claim->GetGameObject()->SetActive(true);
         }
         return;
